The checks of the simulated media's file-system rules mostly look at one side of each rule. A medium that counts name length in bytes, refuses large files on exFAT, moves a write time already on an even second, or applies FAT rules when they are switched off would still pass. The rules should also be pinned where they stop applying: names at the length limit with non-ASCII characters, refused renames, plain FAT, files above 4 GiB on exFAT, and FAT32 without its rules. Tests of the copying code rely on this model, so a wrong edge misleads them.

The simulated medium carries several rules that depend on its file system: a file size limit, a resolution for times, and names it refuses. The present checks mostly show that a rule bites. They say much less about where it stops, and an over-eager rule is as harmful in a simulator as a missing one, because a program tested against it would then be shaped by a limit that real disks do not have.

The name-length test is the clearest case. It sets maximumComponentLength to 64, writes a name of 64 times the letter n and then one of 65. For that letter one character is one UTF-8 byte and also one UTF-16 unit, so the three possible ways of counting all agree. The header states the limit in UTF-16 units while paths travel as UTF-8, so counting bytes is an easy mistake, and the present lines would not notice it.

Two other kinds of name separate the counts. Sixty-four accented letters of two bytes each make 128 bytes and 64 units, so the medium must take them. A byte counter would see 128 and refuse. With one more n the name has 65 units and must be refused with kErrorInvalidName.

The accented name still does not tell units from code points, since each such letter is one of both. For that I use 32 characters that lie outside the basic plane. They take four bytes and a surrogate pair each, which gives 128 bytes, 64 units and only 32 code points. The name fits exactly, and adding an n gives 65 units. A code-point counter would see 33 and accept it, so the second check catches that mistake.

The same test moves the folder F:\d to a name of 65 letters and expects a refusal, but it does not look at the folder afterwards. A rename that detaches its source before checking the target name would lose the folder and still return the right error. I therefore look F:\d up again after the refusal. CreateDirectory with a 65-letter name belongs there too, because a new folder is a separate way in for a name that is too long.

The trailing dot and space rule is checked for new files and new folders on FAT32 and exFAT. The medium's specification names plain FAT beside FAT32, yet this loop never visits it. Adding a third drive, H:, with FAT costs one line of setup and lets the same loop cover it. The comment in the loop names the file systems, so it has to name FAT as well.

Within that loop I also want the harmless neighbour of the refused names. The name .a b begins with a dot and has a space in the middle, but it ends in a letter, so every one of the three file systems must take it. That file then serves as the source of two renames, to moved. and to moved followed by a space. Both must fail with kErrorInvalidName, once without replaceExisting and once with it, and the file must still be found under its old name.

One detail matters for those renames. The Write helper keeps its handle in open, and the request shares nothing, so a move of the file would probably fail with a sharing error before the name is even considered. Calling open.reset() first makes sure that the refusal being checked is the one about the name.

For file size, the checks end with FAT32 stopping at 0xFFFFFFFF bytes. Nothing shows that exFAT goes on, although the specification gives the 4 GiB limit to FAT32 and FAT only. The new test writes 4096 blocks of 1 MiB on a 16 GiB exFAT medium, expects a size of exactly 4294967296, and then writes one more byte and expects 4294967297. An implementation that groups exFAT with the FAT family would fail on the 4096th block.

The extra byte is deliberately a zero taken from the same buffer. Runs of zeros are kept sparse by the simulation, and a non-zero byte beyond 4 GiB could well force it to hold everything before that byte in memory. PutSparseFile would be quicker to call, but it acts as another program would and does not go through File::Write, which is where the limit on a copy matters.

For times, FAT rounds a write time up to a step of two seconds. A rounding that always adds a step would still be right for times that lie between steps. I set a last write of base plus three seconds, and then one of base plus two seconds with the other two members zero. The base is a multiple of ten seconds, so the second value is already on a step and must read back as base plus two seconds, not four.

The zero members in that second call give another useful edge at no extra cost. They mean that a time is left alone, so the creation time from the first call must survive. I choose base plus one second and ten milliseconds for it, which is on the creation step of 10 ms but on no two-second step. If the two resolutions were mixed up, or if zero were stored as a time, this value would change. The loop runs over FAT32 and FAT.

Finally, fileSystemRules can be switched off, and then a medium named FAT32 must behave as NTFS. AddDisk has no way to ask for that, so it gets a last parameter, rules, which defaults to true and leaves every existing call as it is. The new test uses it to keep a file called notes. and a folder whose name ends in a space, and to read back times with 123 and 7 odd ticks. It repeats the time check after the bias becomes -60, because FAT's local times would move by an hour. I compare only creation and last write, since last access is not something I want to fix here.

I considered testing chains of links or the lazy writer in the same go, but they belong to other parts of the model. What I pin down here are the file-system rules of a medium, and each expectation follows from what the simulation's header promises or from what the neighbouring checks already establish. The exact error for a refused folder name is the one that the rename and the file creation already give, so I expect no change to the simulation itself. The existing expectations all stay in place.

@@ -16,13 +16,16 @@
 class SimMediaTest : public ::testing::Test {
   protected:
     // Adds a 64 MiB removable medium labelled BACKUP at `root`, with the given write cache and
-    // file system (NTFS unless said otherwise), and returns that medium.
+    // file system (NTFS unless said otherwise), and returns that medium. With `rules` false the
+    // medium behaves as NTFS whatever its file system is called.
     std::shared_ptr<SimMedium> AddDisk(const std::string& root, SimWriteCache cache,
-                                       const std::string& fileSystem = "NTFS") {
+                                       const std::string& fileSystem = "NTFS",
+                                       bool rules = true) {
         SimMediumSpec setup;
         setup.label = "BACKUP";
         setup.capacityBytes = 64ULL << 20;
         setup.fileSystem = fileSystem;
+        setup.fileSystemRules = rules;
         setup.writeCache = cache;
         auto medium = files.CreateMedium(setup);
         files.AddDrive(root, DriveType::Removable, medium);
@@ -220,6 +223,29 @@
     EXPECT_EQ(size, 0xFFFFFFFFu);
 }
 
+TEST_F(SimMediaTest, ExFatTakesAFileOfMoreThan4GiB) {
+    SimMediumSpec big;
+    big.capacityBytes = 16ULL << 30;
+    big.fileSystem = "exFAT";
+    files.AddDrive("G:", DriveType::Removable, files.CreateMedium(big));
+    ASSERT_EQ(fs.Open("G:\\video.mkv", {kAccessWrite, 0, Disposition::CreateAlways, 0, 0}, open),
+              kErrorSuccess);
+    const std::string zeros(1 << 20, '\0');
+    uint32_t written = 0;
+    // 4096 writes of 1 MiB reach 4 GiB, the first size that FAT32 refuses.
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(open->Write(zeros.data(), 1 << 20, written), kErrorSuccess);
+    }
+    uint64_t size = 0;
+    ASSERT_EQ(open->GetSize(size), kErrorSuccess);
+    EXPECT_EQ(size, 4ULL << 30);
+    // One byte more, a zero as well so that the file stays sparse.
+    EXPECT_EQ(open->Write(zeros.data(), 1, written), kErrorSuccess);
+    EXPECT_EQ(written, 1u);
+    ASSERT_EQ(open->GetSize(size), kErrorSuccess);
+    EXPECT_EQ(size, (4ULL << 30) + 1);
+}
+
 TEST_F(SimMediaTest, FatKeepsWriteTimesInTwoSecondsOfLocalTime) {
     AddDisk("F:", SimWriteCache::Off, "FAT32");
     AddDisk("G:", SimWriteCache::Off, "exFAT");
@@ -251,23 +277,72 @@
     EXPECT_EQ(exfat.times.lastWrite, base + 3 * kSecond);
 }
 
+TEST_F(SimMediaTest, FatLeavesATimeThatIsAlreadyOnItsStep) {
+    AddDisk("F:", SimWriteCache::Off, "FAT32");
+    AddDisk("G:", SimWriteCache::Off, "FAT");
+    const FileTime base = sim.clock().UtcNow() / (10 * kSecond) * (10 * kSecond);
+    // On a 10 ms step, which is all a creation time needs.
+    const FileTime creation = base + kSecond + 10 * kFileTimeTicksPerMillisecond;
+    for (const char* path : {"F:\\a.txt", "G:\\a.txt"}) {
+        ASSERT_EQ(Write(path, "a"), kErrorSuccess);
+        ASSERT_EQ(open->SetTimes({creation, base, base + 3 * kSecond}), kErrorSuccess);
+        // The zero members leave their times as the first call set them.
+        ASSERT_EQ(open->SetTimes({0, 0, base + 2 * kSecond}), kErrorSuccess);
+        open.reset();
+        FileInfo info;
+        ASSERT_EQ(fs.GetFileInfo(path, info), kErrorSuccess);
+        EXPECT_EQ(info.times.lastWrite, base + 2 * kSecond) << path;  // even: not rounded up
+        EXPECT_EQ(info.times.creation, creation) << path;
+    }
+}
+
 TEST_F(SimMediaTest, FatAndExFatRefuseNamesEndingInADotOrASpace) {
     AddDisk("F:", SimWriteCache::Off, "FAT32");
     AddDisk("G:", SimWriteCache::Off, "exFAT");
+    AddDisk("H:", SimWriteCache::Off, "FAT");
     // With the extended prefix, C:'s file system keeps a trailing dot.
     ASSERT_EQ(files.PutFile("\\\\?\\C:\\Data\\notes.", "n"), kErrorSuccess);
     FileInfo info;
     EXPECT_EQ(fs.GetFileInfo("\\\\?\\C:\\Data\\notes.", info), kErrorSuccess);
-    for (const char* root : {"\\\\?\\F:\\", "\\\\?\\G:\\"}) {
-        // On FAT32 and exFAT the same kind of name is refused even with the prefix, for files and
-        // folders alike.
+    for (const char* root : {"\\\\?\\F:\\", "\\\\?\\G:\\", "\\\\?\\H:\\"}) {
+        // On FAT32, exFAT and FAT the same kind of name is refused even with the prefix, for files
+        // and folders alike.
         EXPECT_EQ(Write(std::string(root) + "notes.", "n"), kErrorInvalidName) << root;
         EXPECT_EQ(fs.CreateDirectory(std::string(root) + "folder "), kErrorInvalidName) << root;
+        // Only the end of the name counts: a dot in front and a space inside are taken.
+        const std::string taken = std::string(root) + ".a b";
+        ASSERT_EQ(Write(taken, "n"), kErrorSuccess) << root;
+        open.reset();
+        // A rename to such a name is refused too, and the file keeps its old one.
+        const std::string moved = std::string(root) + "moved";
+        EXPECT_EQ(fs.MoveFile(taken, moved + ".", false), kErrorInvalidName) << root;
+        EXPECT_EQ(fs.MoveFile(taken, moved + " ", true), kErrorInvalidName) << root;
+        EXPECT_EQ(fs.GetFileInfo(taken, info), kErrorSuccess) << root;
     }
     // Without the prefix the system drops them, as everywhere.
     EXPECT_EQ(Write("F:\\notes.", "n"), kErrorSuccess);
     // The dot is dropped before the medium sees the name, so the file is stored as notes.
     EXPECT_EQ(files.ContentsOf("F:\\notes"), "n");
+}
+
+TEST_F(SimMediaTest, WithoutFileSystemRulesAFat32MediumBehavesAsNtfs) {
+    AddDisk("F:", SimWriteCache::Off, "FAT32", false);
+    const std::string path = "\\\\?\\F:\\notes.";
+    const FileTime base = sim.clock().UtcNow() / (10 * kSecond) * (10 * kSecond);
+    const FileTimes times{base + kSecond + 123, base + 5, base + 3 * kSecond + 7};
+    // The names that FAT32 refuses are taken.
+    ASSERT_EQ(Write(path, "n"), kErrorSuccess);
+    EXPECT_EQ(fs.CreateDirectory("\\\\?\\F:\\folder "), kErrorSuccess);
+    ASSERT_EQ(open->SetTimes(times), kErrorSuccess);
+    open.reset();
+    // Times keep every tick, and a changed time zone does not move them.
+    for (const int32_t bias : {0, -60}) {
+        sim.clock().SetTimeZoneBias(bias);
+        FileInfo info;
+        ASSERT_EQ(fs.GetFileInfo(path, info), kErrorSuccess);
+        EXPECT_EQ(info.times.creation, times.creation) << bias;
+        EXPECT_EQ(info.times.lastWrite, times.lastWrite) << bias;
+    }
 }
 
 TEST_F(SimMediaTest, ANameLongerThanTheMediumTakesIsRefused) {
@@ -282,6 +357,22 @@
     EXPECT_EQ(Write("F:\\" + std::string(65, 'n'), "long"), kErrorInvalidName);
     ASSERT_EQ(fs.CreateDirectory("F:\\d"), kErrorSuccess);
     EXPECT_EQ(fs.MoveFile("F:\\d", "F:\\" + std::string(65, 'd'), false), kErrorInvalidName);
+    // The refused rename leaves the folder where it was; a new folder has the same limit.
+    FileInfo info;
+    EXPECT_EQ(fs.GetFileInfo("F:\\d", info), kErrorSuccess);
+    EXPECT_EQ(fs.CreateDirectory("F:\\" + std::string(65, 'd')), kErrorInvalidName);
+    // The limit counts UTF-16 units, neither bytes nor characters: both names below are 128 bytes
+    // and 64 units long, the first of 64 characters and the second of 32 surrogate pairs.
+    std::string accented;
+    std::string pairs;
+    for (int i = 0; i < 32; ++i) {
+        accented += "\xC3\xA9\xC3\xA9";
+        pairs += "\xF0\x9F\x93\x81";
+    }
+    for (const std::string& name : {accented, pairs}) {
+        EXPECT_EQ(Write("F:\\" + name, "ok"), kErrorSuccess) << name;
+        EXPECT_EQ(Write("F:\\" + name + "n", "long"), kErrorInvalidName) << name;
+    }
 }
 
 TEST_F(SimMediaTest, LookupsFollowAJunctionButLinkOperationsActOnTheLinkItself) {
